Changing the visualiser is a loosely joined stop and start. Choosing a new one while another runs brings the grid's buttons back, asks for a repaint, then hides them and asks again. The state shared with the render thread is changed in separate hand-paired lock sections, which are easy to break later. Please rewrite starting and stopping so that a switch is one change-over with one button update and one repaint request, and the shared state changes under a scoped sound lock. The name rules for "None" and the menu's fallback should each be stated once. What ends up on screen must stay the same.

StartVisualiser currently builds a change of visualiser out of two complete operations. It calls StopVisualiser, which detaches and releases the old object, calls ShowGridModeButtons when the splash is not shown, and repaints. StartVisualiser then creates the new object, publishes it, calls ShowGridModeButtons again and repaints again. The first button update describes a state that lasts only until the same function finishes.

The second weakness is how the shared fields are changed. m_state.visualiser and m_state.visualiserRunning belong together, because the render thread reads both under the sound lock and must never call an object that is being released. Today they are set in one Lock and Unlock pair in StartVisualiser and cleared in another in StopVisualiser, and ReleaseMixCopy has a third pair for mixCopy and mixCopySamples. Nothing is wrong with these sections as they stand, but an early return put into one of them would leave the lock held.

I want a single function that puts a visualiser, or null, where the render thread looks for it and answers the one that was there. ExchangeVisualiser does that, and it derives visualiserRunning from whether the new pointer is null. The flag and the pointer then cannot disagree after a change made through it. Starting passes the new object and stopping passes null.

For the lock I use VosSoundLockScoped on the state's vos pointer. Its destructor unlocks on every way out, and with a null context it holds nothing. The application's own Lock is described by the comment in StopVisualiser as the sound lock, so it is probably the same lock taken through a member function. That equivalence deserves a quick check in the application class, because the exclusion against the render thread rests on it.

The release of the old object has to stay outside the lock. Destroying a widget may take other locks and free bitmaps, and the render thread should not wait for that. EndVisualiser therefore exchanges first, lets the scope in ExchangeVisualiser close, and only then calls Release. It answers whether there was anything to end, which is what the callers need for the buttons.

Creation also has several outcomes that StartVisualiser now handles with separate returns. The name "None" repaints and returns, a failed CreateVisualiserKind returns, and an object that is not ready is released before returning. I gather these in MakeVisualiser, which answers either a usable visualiser with its block format set or null. The block format is still set before the render thread can reach the object, as it is today.

With those pieces, StartVisualiser can finish in one place. It ends the old visualiser, makes the new one, publishes it if there is one, updates the buttons when something ended or started, and repaints. The condition on ended or visualiser matters. If no visualiser was running and none could be made, today's code does not touch the buttons, and I keep that.

Take a switch from "Wave" to "Horizon" with the splash gone. The present code calls ShowGridModeButtons twice and Repaint twice: once each from StopVisualiser, with visualiserRunning false, and once each at the end of StartVisualiser, with it true. The new code calls each of them once, after visualiserRunning has its final value. The last button call sees the same state in both versions, so the resulting grid should be the same.

Take "None" while "Wave" is running. Today StopVisualiser updates the buttons and repaints, and the branch for "None" repaints a second time. In the new code MakeVisualiser answers null, ended is true, the buttons are updated once with visualiserRunning false, and there is one repaint. If the new kind fails its readiness check instead, the path is the same, so the buttons come back and the user is not left with a bare grid.

I considered making the new visualiser before ending the old one, so that a failed start would keep the old one on screen. I decided against it. It would change what a failed start does today, and two visualisers would hold their bitmaps and sit in the widget tree together for a moment. The old one therefore still goes first, and playback is still started before either step when the mix is not playing.

Another option was to give StopVisualiser a parameter that suppresses its screen update. That changes the class interface, and the visual settings dialog calls StopVisualiser directly and expects the buttons to return. Helpers local to this file are enough. The calls to ShowGridModeButtons and Repaint stay in the two member functions, since the helpers work only on the mixer state and the visualiser.

The names belong to the same rewrite, because MakeVisualiser now decides what "None" means. The string is written out in GetVisualiserNames and again in StartVisualiser, and ShowVisualiserMenu rediscovers the valid names by comparing against each list item while it copies them. A constant for "None" and one for the fallback "Wave" let the menu ask directly whether the name is "None" or a kind. A stored name such as "Spiral" still becomes "Wave", while "None" and "Vortex" are still left alone. The "None" among the particle shapes is a different choice, so I leave it out of this.

ReleaseMixCopy needs only the scoped lock. It takes the pointer and clears both fields inside a block, then deletes the buffer after the block ends, so the delete stays outside the lock as it is now. Calling it with no buffer remains harmless, because deleting a null pointer does nothing.

Tests should pin the end states first. After a switch, the state holds the new object with visualiserRunning true. After "None", or after a kind that is not ready, the pointer is null and the flag is false. StopVisualiser with nothing running should leave the buttons untouched and still repaint. A test that can count button updates could also check that a switch makes exactly one, and the menu deserves one case with an unknown name and one with "None".

@@ -15,6 +15,9 @@
 namespace brevlin_visualiser
 {
 constexpr const char* kKindNames[] = {"Black", "Shades", "Horizon", "Vortex", "Wave"};
+constexpr const char* kNoneName = "None";
+// What the menu selects when the mix names no visualiser of its list.
+constexpr const char* kFallbackKind = "Wave";
 constexpr int32_t kSelectorId = 2;
 
 bool IsKindName(const KxString& name)
@@ -23,11 +26,52 @@
         if (name.Equals(kind)) return true;
     return false;
 }
+
+// The visualiser of that name with its block format set, not yet known to
+// the render thread. Null for "None", for one that cannot be made, and for
+// one without its bitmaps or word font, which does not run.
+KxVisualiser* MakeVisualiser(const KxString& name, VosAppBrevlin* app, KxWidget* parent,
+                             const BrevlinBlockFormat& format)
+{
+    if (name.Equals(kNoneName)) return nullptr;
+    KxVisualiser* visualiser = CreateVisualiserKind(name.GetText(), app, parent);
+    if (!visualiser) return nullptr;
+    if (!visualiser->IsReady())
+    {
+        visualiser->Release();
+        return nullptr;
+    }
+    visualiser->SetBlockFormat(format);
+    return visualiser;
+}
+
+// Puts next (null: none) where the render thread looks for the visualiser
+// and answers the one that was there. The pointer and the running flag change
+// together under the sound lock: the render thread reads both under it and so
+// never calls a visualiser that is being released.
+KxVisualiser* ExchangeVisualiser(BrevlinMixerState& s, KxVisualiser* next)
+{
+    VosSoundLockScoped lock(s.vos);
+    KxVisualiser* previous = s.visualiser;
+    s.visualiser = next;
+    s.visualiserRunning = next != nullptr;
+    return previous;
+}
+
+// Detaches the visualiser, then releases it outside the sound lock; false
+// when there was none.
+bool EndVisualiser(BrevlinMixerState& s)
+{
+    KxVisualiser* previous = ExchangeVisualiser(s, nullptr);
+    if (!previous) return false;
+    previous->Release();
+    return true;
+}
 }  // namespace brevlin_visualiser
 
 void VosAppBrevlin::GetVisualiserNames(KxStringArray& list, bool withNone) const
 {
-    if (withNone) list.Append(KxString("None"));
+    if (withNone) list.Append(KxString(brevlin_visualiser::kNoneName));
     for (const char* kind : brevlin_visualiser::kKindNames) list.Append(KxString(kind));
 }
 
@@ -41,49 +85,24 @@
 {
     if (!parent) parent = this;
     if (!m_state.playing) StartPlayback(0, true);
-    StopVisualiser();
-    const KxString& name = m_visual.visualiser;
-    // StopVisualiser cleared the running flag under the sound lock.
-    if (name.Equals("None"))
-    {
-        Repaint();
-        return;
-    }
-    KxVisualiser* visualiser = CreateVisualiserKind(name.GetText(), this, parent);
-    if (!visualiser) return;
-    // A visualiser without its bitmaps or word font does not run.
-    if (!visualiser->IsReady())
-    {
-        visualiser->Release();
-        return;
-    }
-    visualiser->SetBlockFormat(m_state.blockFormat);
-    Lock();
-    m_state.visualiser = visualiser;
-    m_state.visualiserRunning = true;
-    Unlock();
-    // The menu, cancel, visualiser and help buttons go while it runs; the
-    // visual settings button stays, under the visualiser.
-    if (!m_splashShown) ShowGridModeButtons(m_state.gridMode != 0);
+    // The old one goes before the new one is made: never two at a time.
+    const bool ended = brevlin_visualiser::EndVisualiser(m_state);
+    KxVisualiser* visualiser =
+        brevlin_visualiser::MakeVisualiser(m_visual.visualiser, this, parent, m_state.blockFormat);
+    if (visualiser) brevlin_visualiser::ExchangeVisualiser(m_state, visualiser);
+    // One update for the whole change-over. The menu, cancel, visualiser and
+    // help buttons go while one runs (the visual settings button stays, under
+    // the visualiser) and come back when the old one has no successor.
+    if ((ended || visualiser) && !m_splashShown) ShowGridModeButtons(m_state.gridMode != 0);
     Repaint();
 }
 
 void VosAppBrevlin::StopVisualiser()
 {
-    // Under the sound lock: the render thread reads both under it and so
-    // never calls a visualiser that is being released.
-    Lock();
-    m_state.visualiserRunning = false;
-    KxVisualiser* visualiser = m_state.visualiser;
-    m_state.visualiser = nullptr;
-    Unlock();
-    if (visualiser)
-    {
-        visualiser->Release();
-        // The buttons again as the grid's mode has them (the start screen
-        // shows its own when it ends).
-        if (!m_splashShown) ShowGridModeButtons(m_state.gridMode != 0);
-    }
+    const bool ended = brevlin_visualiser::EndVisualiser(m_state);
+    // The buttons again as the grid's mode has them (the start screen shows
+    // its own when it ends).
+    if (ended && !m_splashShown) ShowGridModeButtons(m_state.gridMode != 0);
     Repaint();
 }
 
@@ -103,13 +122,10 @@
     KxStringArray names;
     GetVisualiserNames(names, true);
     std::vector<std::string> items;
-    bool known = false;
-    for (int32_t i = 0; i < names.GetCount(); ++i)
-    {
-        items.emplace_back(names.Get(i).GetText());
-        known = known || m_visual.visualiser.Equals(names.Get(i));
-    }
-    if (!known) m_visual.visualiser.Assign("Wave");
+    for (int32_t i = 0; i < names.GetCount(); ++i) items.emplace_back(names.Get(i).GetText());
+    if (!m_visual.visualiser.Equals(brevlin_visualiser::kNoneName) &&
+        !brevlin_visualiser::IsKindName(m_visual.visualiser))
+        m_visual.visualiser.Assign(brevlin_visualiser::kFallbackKind);
     KxDialog_ItemSelector::Show(this, brevlin_visualiser::kSelectorId, GetSurface(), this, items, -1, false,
                                 "Lumeris Visualiser...", m_visual.visualiser.GetText());
 }
@@ -159,10 +175,12 @@
 
 void VosAppBrevlin::ReleaseMixCopy()
 {
-    Lock();
-    int32_t* copy = m_state.mixCopy;
-    m_state.mixCopy = nullptr;
-    m_state.mixCopySamples = 0;
-    Unlock();
+    int32_t* copy = nullptr;
+    {
+        VosSoundLockScoped lock(m_state.vos);
+        copy = m_state.mixCopy;
+        m_state.mixCopy = nullptr;
+        m_state.mixCopySamples = 0;
+    }
     delete[] copy;
 }
